While the live view is paused, someone is usually reading a record. Once the live record cap or the text view's character cap is reached, each new record drops old content from the start. The grid's top row and the text view's scroll position do not take that into account, so the records being read slide upwards and out of view although the view is paused. A paused view should stay on the records it shows for as long as they exist, and stand at the start once they are gone. This should hold for records taken singly and in batches. The unpaused view should still follow the newest record.

Pausing stops the live views from following the newest record, but it does not stop records from arriving. Below the caps this is harmless, because new rows and lines go in at the end and nothing above them moves. At the caps, every arrival also takes something away from the start, and then a view that keeps its numeric scroll position no longer shows the same records.

In the grid's single-record path, `removeFirstRow()` runs when the row count passes `MaxLiveDataRecords`, and afterwards only the unpaused case places the view, through `showNewestLiveRow()`. Nothing is done for the paused case. The comment there says that the current cell stays on its record, but the rows in view get no such care. The batch path has the same gap: it scrolls when `paused` is false and otherwise leaves the grid wherever the removal left it.

Take a cap of 500 with records 1 to 500 loaded and row 200 at the top, which is record 200. One more record arrives while paused, so the grid holds records 2 to 501. With the top row still at index 200, the view now starts at record 201. After a batch of 30 records instead, row 200 is record 230, and a reader with a short window has lost the place entirely.

The text view's batch path shows the fault most plainly. It reads the vertical scroll bar before the edit, lets `appendAtEnd` drop `dropped` characters from the head, and then sets the same value again when paused. The vertical bar of a `QPlainTextEdit` counts lines, so the same value after the loss of two lines means text two lines further on.

The single-record text path reads the scroll bars only after `removeHead` has run, and possibly after `select` has scrolled to the caret. Whatever the box did with its scroll position by then is taken as the position to restore, which probably gives the same drift. The position therefore has to be read before the head goes, and it has to be corrected for the lines that go.

The selection already gets the right treatment in both text paths: it moves back by the dropped characters and collapses to the start when it began in the dropped part. The scroll position is the same kind of thing, so I put the two together in a small `TextPlace` value. `placeOf` reads it from the box, and `placeAfterDrop` gives the place on the same text after a drop. Both paths then share one rule instead of each holding its own copy of the selection arithmetic.

To count the lines that go, `placeAfterDrop` asks the document for the block at position `count` and takes its `firstLineNumber()`. That is the number of lines wholly in front of the cut. It must be asked while the characters are still in the document, so both callers compute the place before they touch the text. A cut in the middle of a line does not count that line, which is correct because its remainder is still a line. I prefer this to counting line breaks in the dropped characters, because the result is in the scroll bar's own unit.

With a vertical value of 120 and a drop of 90 characters that contains two line ends, the block at position 90 has first line number 2. The batch path today sets 120 again and shows what used to be line 122. With the change it sets 118, which is the text the reader had. With a value of 1 and the same drop, the result is limited to 0, so the view stands at the start of what is left.

For the grid I considered pinning the current cell in view, since it already follows its record. That would be wrong for a reader who scrolled away from the current cell, and it would say nothing about where in the view the cell should stand. The top row is the better anchor. `keepRowsInView` takes the top row from before the removal and the number of rows removed, and puts the view at `top - removed`, never above row 1. In the example above, one record gives row 199 and the batch of 30 gives row 170, and both are record 200.

Row indexes also cover filtered grids. A hidden row still takes an index, so removing one from the start lowers the index of every later row by one, just as removing a shown row does. The helper calls `ensureLaidOut()` before it compares and sets the top row, because rows have just been appended and removed and the scroll ranges may be stale. It sets the top row only when it differs, so a view already in the right place causes no scroll.

Singles and batches have to end in the same state. One at a time, the top row goes down by one per removal until it reaches 1; in a batch it goes down by `removedRows` at once with the same lower limit, so the two agree. The same holds for text lines as long as a line takes one row on the screen. If the text box wraps its lines, a cut inside a wrapped line can put the view off by the part of that line that went, and I accept that.

The unpaused behaviour does not change. The grid still goes through `showNewestLiveRow()`, and the visible text view still gets its caret from the append's cursor. The hidden, unpaused text view still sets `textCaretToEnd_` and has its selection put right without any scrolling. The check that avoids setting an unchanged selection moves into `restoreSelection`, with its reason: setting the cursor lays the text out.

What a caller can notice is that, while paused and at a cap, the grid's top row and the text view's vertical scroll value now go down as old content leaves. Moving the grid's top row probably also raises its `Scroll` signal. The unpaused path already moves the top row for new records, so I expect the handler to cope, but it is worth checking that the record counters it keeps still agree with the rows in view. `updateRecSet()` runs after the move in the batch path and after the removal block in the single path, so it works on the final position.

A test should pause a live viewer at the cap, scroll to a middle row, add one record and check that the number in the top row is the same as before. It should repeat this with a batch, and with enough records to drop the rows in view, where the top row must be 1. For the text view it should compare the first line in view before and after a drop, with a selection both inside and outside the dropped part. A last case should run the same records singly and in a batch while paused and compare top row, scroll values and selection.

@@ -59,6 +59,49 @@
     c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
 }
+
+// Sets the selection only where the box has another one: the box's own cursor moves with the text, and setting it
+// again lays the text out.
+void restoreSelection(QPlainTextEdit* box, const TextSelection& s) {
+    const QTextCursor now = box->textCursor();
+    if (now.anchor() != s.start || now.position() != s.start + s.length) select(box, s);
+}
+
+// What a reader has of the text view: the selection, and how far the view is scrolled (down in lines, across in
+// pixels).
+struct TextPlace {
+    TextSelection selected;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TextPlace placeOf(const QPlainTextEdit* box) {
+    return {selectionOf(box), box->verticalScrollBar()->value(), box->horizontalScrollBar()->value()};
+}
+
+// The place on the same text once its first `count` characters, which must still be there now, are dropped. The
+// selection moves back with the text and collapses to the start when it began in the dropped part. The view moves
+// up by the lines that go whole (a line cut in its middle stays a line), at most to the start.
+TextPlace placeAfterDrop(const QPlainTextEdit* box, const TextPlace& place, int count) {
+    if (count <= 0) return place;
+    const int start = place.selected.start - count;
+    const int linesGone = box->document()->findBlock(count).firstLineNumber();
+    return {start < 0 ? TextSelection{} : TextSelection{start, place.selected.length},
+            qMax(0, place.vertical - linesGone), place.horizontal};
+}
+
+void scrollBackTo(QPlainTextEdit* box, const TextPlace& place) {
+    box->verticalScrollBar()->setValue(place.vertical);
+    box->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Keeps a paused grid on the records it showed while `top` was its top row, now that `removed` rows went from its
+// start; once the top record itself went, the view stands at the first row.
+void keepRowsInView(FlexGrid* grid, int top, int removed) {
+    const int wanted = qMax(1, top - removed);
+    grid->ensureLaidOut();
+    if (grid->TopRow() != wanted) grid->setTopRow(wanted);
+}
 }  // namespace
 
 // The live-data viewer takes the bus link's records while it is open; a newer live viewer takes them over.
@@ -104,20 +147,15 @@
     chain(u"AddItemToTextBox", [&] {
         const QString lines = liveTextLines(timestamp, dataForDisplay, dataType, decodedMsg);
         const int length = textLength(Text1);
+        TextPlace place = placeOf(Text1);
         if (length + lines.size() > kTextViewCap) {
-            // Drop as many characters from the start as the new lines bring; the selection moves back with
-            // the text and collapses to the start when it began in the dropped part.
+            // Drop as many characters from the start as the new lines bring; the selection and the lines in
+            // view move back with the text.
             suppressTextChangeEvents = true;
-            const TextSelection before = selectionOf(Text1);
             const int drop = qMin(int(lines.size()), length);
+            place = placeAfterDrop(Text1, place, drop);
             removeHead(Text1, drop);
-            const int start = before.start - drop;
-            const TextSelection wanted = start < 0 ? TextSelection{} : TextSelection{start, before.length};
-            // The box's own cursor moved with the text; setting it again lays the text out, so only when
-            // the selection straddled the dropped part.
-            const QTextCursor now = Text1->textCursor();
-            if (now.anchor() != wanted.start || now.position() != wanted.start + wanted.length)
-                select(Text1, wanted);
+            restoreSelection(Text1, place.selected);
             suppressTextChangeEvents = false;
         }
         if (Tag() != kLiveDataTag) return;
@@ -128,13 +166,10 @@
             else textCaretToEnd_ = true;
             return;
         }
-        const TextSelection before = selectionOf(Text1);
-        const int vertical = Text1->verticalScrollBar()->value();
-        const int horizontal = Text1->horizontalScrollBar()->value();
+        // Paused: the reader keeps the selection and the lines in view.
         appendAtEnd(Text1, lines);
-        select(Text1, before);
-        Text1->verticalScrollBar()->setValue(vertical);
-        Text1->horizontalScrollBar()->setValue(horizontal);
+        select(Text1, place.selected);
+        scrollBackTo(Text1, place);
     });
 }
 
@@ -185,8 +220,11 @@
             if (grid->Rows() - grid->FixedRows() > MaxLiveDataRecords) {
                 status = paused ? QStringLiteral("Going to .RemoveItem(1) due to PAUSE")
                                 : QStringLiteral("Going to .RemoveItem(1) due to PLAY");
-                // The grid keeps its current cell on the same record as the rows move up.
+                // The grid keeps its current cell on the same record as the rows move up; while paused, the view
+                // stays on its records too.
+                const int top = grid->TopRow();
                 removeFirstRow();
+                if (paused) keepRowsInView(grid, top, 1);
             }
             if (!paused) showNewestLiveRow();
             updateRecSet();
@@ -240,28 +278,18 @@
             skip = 0;
         }
         dropped = qMin(dropped, before);
-        const TextSelection selected = selectionOf(Text1);
-        const int vertical = Text1->verticalScrollBar()->value();
-        const int horizontal = Text1->horizontalScrollBar()->value();
+        // Worked out while the characters that go are still there to count their lines.
+        const TextPlace wanted = placeAfterDrop(Text1, placeOf(Text1), int(dropped));
         // The one text change the Edit commands hear of is the append's.
         const QTextCursor end = appendAtEnd(Text1, appended, int(dropped));
-        TextSelection wanted = selected;
-        if (dropped > 0) {
-            const qint64 start = selected.start - dropped;
-            wanted = start < 0 ? TextSelection{} : TextSelection{int(start), selected.length};
-        }
         const bool paused = isPaused();
         if (!paused && Text1->isVisibleTo(this)) {
             Text1->setTextCursor(end);
             return;
         }
         if (!paused) textCaretToEnd_ = true;
-        const QTextCursor now = Text1->textCursor();
-        if (now.anchor() != wanted.start || now.position() != wanted.start + wanted.length) select(Text1, wanted);
-        if (paused) {
-            Text1->verticalScrollBar()->setValue(vertical);
-            Text1->horizontalScrollBar()->setValue(horizontal);
-        }
+        restoreSelection(Text1, wanted.selected);
+        if (paused) scrollBackTo(Text1, wanted);
     });
 }
 
@@ -284,6 +312,7 @@
             MaxLiveDataRecords = liveRecordCap();
             const qint32 cap = MaxLiveDataRecords;
             const bool paused = isPaused();
+            const int top = grid->TopRow();  // before any row goes: a paused view stays on its records
             const qint64 rows = grid->Rows() - grid->FixedRows();
             const qint64 kept = rows >= cap ? rows : qMin<qint64>(rows + count, cap);
             const qint64 removed = rows + count - kept;
@@ -322,6 +351,7 @@
             if (widest > 0) fitRecordNumberColumn(widest);
             updateRecSet();
             if (!paused) showNewestLiveRow();
+            else if (removedRows > 0) keepRowsInView(grid, top, int(removedRows));
             updateRecSet();
         });
         // Outside the grid's change: the status texts and controls it updates are not the grid's, and an error box
